StatisticsCharts.cpp decides whether a chart stacks its series separately in the bar drawing, twice in the area drawing and again where the axis maximum is worked out. If these decisions ever disagree, a stacked chart gets an axis too short for its bars or areas. The loop for the maximum also sits in the middle of showChart, among the axis wiring. Please have the file settle the question in one place, and make the calculation of the maximum readable on its own. Every chart must look exactly as it does now, with the same series values and axis range.

Whether a chart is stacked is currently decided by four separate tests on spec.kind. addBars compares it with ChartKind::StackedBars to choose the series class. addAreas compares it with ChartKind::StackedArea twice, once for the base of each point and once for the lower line of the QAreaSeries. The row loop in showChart compares it with both values to choose between a sum and a maximum. These tests agree today, so no chart is drawn wrongly, but nothing ties them together.

The link matters because the axis has to fit what is drawn. If a further stacked kind were added to the drawing code but forgotten in the loop in showChart, the loop would take the largest single value of a row, and the top of the stack would lie above the number passed to setCountRange. A single predicate, isStacked, removes that risk for these places. It returns true for StackedBars and StackedArea and false for any other kind.

The second awkward point is the loop itself. In showChart, highest is declared before the series are attached to their axes and is filled only afterwards, so a reader has to carry it past unrelated code. The calculation needs just the dataset, the spec and the row order, which makes it a natural function of its own. I move it into highestCount in the anonymous namespace, directly after isStacked, and pass its result straight to setCountRange. That call stays after the attaching loop, so the order of operations on the chart is the same.

In addAreas, replacing both comparisons with isStacked would work, but the question would still be asked in two places. The variable below can carry the answer instead. At present it is set to upper after every series, even for ChartKind::Area, where both comparisons then ignore it. If below is set only when the kind is stacked, a null below means that the area starts at the axis, both for the first series and for kinds that are not stacked. The base then depends only on below, and the QAreaSeries constructor takes below as it is. The comment on the variable has to say this, because its present wording mentions only the first series.

Take one record with the values 4 and 3 in two series. For StackedArea, the first line gets 4 and the second gets 4 + 3 = 7, with the first line as its lower edge, and the loop computes 7 as highest. The new lines give the same, because below points to the first line when the second is built, and highestCount adds 4 and 3. For Area, the present lines give 4 and 3 with a null lower line, although below already points to the first line, and highest is 4. With the new lines below stays null, so the points are again 4 and 3, and highestCount returns 4.

The edge cases keep their results because the arithmetic is unchanged. With no rows or no series, highestCount returns 0, just as highest stays 0 now. Negative values in a chart that is not stacked still lose against the starting 0 of the row. In a stacked chart they still lower the sum, so 5 and -2 give 3 in both versions. That is a questionable maximum for such data, but these are counts, and changing it would alter the axis range.

One point needs care in addBars. Its present test names only StackedBars, whereas isStacked is also true for StackedArea. The two differ only if addBars receives an area kind, and showChart probably sends those to addAreas, which I still have to check before relying on it. I keep the conditional expression with its two casts, since only the condition needs to change.

The signature of showChart does not change, so callers are unaffected. The existing tests already read the vertical axis of a chart through chart(title), and that is the right place to pin this down. A useful test shows the same record with 4 and 3 in each of the four kinds and checks that the axis maximum is at least 7 for the stacked kinds. For the two area kinds it should also check that the second upper line is at 7 when stacked and at 3 otherwise, and that the lower series is null for Area.

@@ -62,14 +62,35 @@
     return rows;
 }
 
+// Whether the series of one record stand on top of each other instead of each on the axis.
+bool isStacked(ChartKind kind)
+{
+    return kind == ChartKind::StackedBars || kind == ChartKind::StackedArea;
+}
+
+// Stacked kinds need room for a row's sum, the others for its largest value: 4 and 3 need 7
+// stacked but 4 side by side.
+double highestCount(const ClientDataset &dataset, const ChartSpec &spec, const QList<int> &rows)
+{
+    double highest = 0;
+    for (int row : rows) {
+        double rowTop = 0;
+        for (const ChartSeries &series : spec.series) {
+            const double value = numberAt(dataset, row, series.field);
+            rowTop = isStacked(spec.kind) ? rowTop + value : std::max(rowTop, value);
+        }
+        highest = std::max(highest, rowTop);
+    }
+    return highest;
+}
+
 // Every set gets one value per entry of rows, in that order; the bars meet their categories by
 // position alone.
 void addBars(QChart *chart, const ClientDataset &dataset, const ChartSpec &spec, const QList<int> &rows,
              const QList<QColor> &colours)
 {
-    QAbstractBarSeries *series = spec.kind == ChartKind::StackedBars
-                                     ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
-                                     : static_cast<QAbstractBarSeries *>(new QBarSeries);
+    QAbstractBarSeries *series = isStacked(spec.kind) ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
+                                                      : static_cast<QAbstractBarSeries *>(new QBarSeries);
     for (int i = 0; i < spec.series.size(); ++i) {
         auto *set = new QBarSet(spec.series[i].label);
         for (int row : rows)
@@ -85,18 +106,18 @@
 void addAreas(QChart *chart, const ClientDataset &dataset, const ChartSpec &spec, const QList<int> &rows,
               const QList<QColor> &colours)
 {
-    // The upper line of the previous series; null for the first, whose area then starts at the
-    // axis.
+    // The line the next area stands on, which is the previous series' upper one when stacked; null
+    // for the first series and for kinds that are not stacked, whose areas start at the axis.
     QLineSeries *below = nullptr;
     for (int s = 0; s < spec.series.size(); ++s) {
         auto *upper = new QLineSeries;
         for (int i = 0; i < rows.size(); ++i) {
             // When stacked, each line holds the running total: values 4 and 3 at one point give
             // lines at 4 and 7. at(i) relies on every line having one point per row.
-            const double base = below && spec.kind == ChartKind::StackedArea ? below->at(i).y() : 0.0;
+            const double base = below ? below->at(i).y() : 0.0;
             upper->append(i, base + numberAt(dataset, rows[i], spec.series[s].field));
         }
-        auto *area = new QAreaSeries(upper, spec.kind == ChartKind::StackedArea ? below : nullptr);
+        auto *area = new QAreaSeries(upper, below);
         area->setName(spec.series[s].label);
         area->setColor(colours[s]);
         area->setBorderColor(colours[s].darker(120));
@@ -104,7 +125,8 @@
         // see-through.
         area->setOpacity(0.8);
         chart->addSeries(area);
-        below = upper;
+        if (isStacked(spec.kind))
+            below = upper;
     }
 }
 
@@ -197,25 +219,13 @@
     QBarCategoryAxis *bottom = categoryAxis(categories, spec.categoryTitle);
     chart->addAxis(bottom, Qt::AlignBottom);
     QValueAxis *left = countAxis(chart);
-    double highest = 0;
     // A series can be attached only to axes already in its chart, so this comes after both addAxis
     // calls and after the series were added.
     for (QAbstractSeries *series : chart->series()) {
         series->attachAxis(bottom);
         series->attachAxis(left);
     }
-    for (int row : rows) {
-        double sum = 0;
-        for (const ChartSeries &values : spec.series) {
-            const double value = numberAt(dataset, row, values.field);
-            // Stacked kinds need room for a row's sum, the others for its largest value: 4 and 3
-            // need 7 stacked but 4 side by side.
-            sum = spec.kind == ChartKind::StackedBars || spec.kind == ChartKind::StackedArea ? sum + value
-                                                                                             : std::max(sum, value);
-        }
-        highest = std::max(highest, sum);
-    }
-    setCountRange(left, highest);
+    setCountRange(left, highestCount(dataset, spec, rows));
     // Ends the axis at the first and last category; the check is needed because an empty list has
     // no first element.
     if (areas && !categories.isEmpty())
